GetVezaraZizudiPfadDaten looks for the data of version 5 or 4 in the program folder, in the folder named in the registry and below the documents folder. It tries VOFolder.dat only in the program folder, though. A user whose data carries the English file is therefore asked for a folder that the registry already names. For these two versions, VOFolder.dat should be found in the same places as VOVerzeichnisse.dat. VOVerzeichnisse.dat keeps precedence wherever it lies, and vo_e.txt still rules it out. The search for an empty version keeps its places and results. Extra debug protocol lines are acceptable.

GetVezaraZizudiPfadDaten treats its two marker files unequally. The block under `if (!englisch)` tests `kVO` in the program folder, then in the folder from the registry value "Datenverzeichnis" of version 5 or 4, and then in one or two folders below the documents folder. For `kVOE` there is a single test, `exists(aprogdir + kVOE)`, and after it only the dialog remains. With vo_e.txt in the program folder the first block is skipped as a whole, so in that case neither the registry nor the documents folder is consulted for a data folder.

Take version "5", a program folder `C:\Prog\` without any marker file, and a registry entry `D:\Funk` whose folder holds only VOFolder.dat. Today `docs` becomes `D:\Funk`, `exists` fails for `D:\Funk\VOVerzeichnisse.dat`, and the folder of version 5 below the documents folder fails too, assuming it holds no marker file. The test for `C:\Prog\VOFolder.dat` also fails, so `result` is set to the documents folder and the user is asked. The answer was in `docs` for a moment and was thrown away because only one file name was tried there.

What I want is the same list of places for both files, so the marker name becomes the variable part of the search. The block turns into a loop over `kVO` and `kVOE`, and each test inside it uses `marke`. In the example, the first round fails as before, the second round finds `D:\Funk\VOFolder.dat`, and the function returns `D:\Funk\` without a dialog.

The order of the rounds matters. I could test both names at each place before moving on to the next place, which looks simpler. It would change existing results, however: with VOFolder.dat in the program folder and VOVerzeichnisse.dat in the registry folder, version 5 gets the registry folder today, and testing both names per place would return the program folder instead. Finishing all places for `kVO` before `kVOE` starts keeps that answer. Within the second round the program folder still comes first, so a VOFolder.dat found there today also wins over the new places.

A second block that copies the registry and documents steps for `kVOE` would work as well, but those steps carry special cases. One is the check for the older version's name in `aprogdir`, which skips the registry entry of version 5, and another is the second folder name with two blanks for version 4. Two copies of these rules could drift apart, whereas in the loop they apply to both files automatically.

vo_e.txt has to keep its meaning, which is that VOVerzeichnisse.dat does not count. The loop therefore skips the `kVO` round when `englisch` is set and goes straight to `kVOE`. For version "4" with vo_e.txt present and VOFolder.dat in the registry folder, the present code goes to the dialog and the new code returns the registry folder with a trailing separator. If that folder holds only VOVerzeichnisse.dat, the user is still asked, as today.

Running the registry step twice exposes a problem with `docs`. After a failed first round it holds the documents folder, so a missing registry entry in the second round would leave that value there and the protocol would report it as the registry folder. I move the registry access into a small helper that clears `docs` first, reads the entry for the given version and sets `result` only when the marker file is there. It also replaces the two nearly identical reads and the `ausRegistry` flag, whose only purpose is to delay taking over `docs`.

`result` has a similar leftover. The documents step assigns a candidate folder to it before testing that folder, so after a failed round it names a folder without a marker file. At the top of each round I assign `aprogdir` or an empty string, depending on the test. In the first round this gives what the present code gives, because `result` is empty at that point. In the second round it keeps the "GVPD 1 " line from naming a folder that has just been rejected.

The separate `kVOE` test after the block then has no work left, and neither has its else branch, which fills `docs` for the dialog when the first search was skipped. The `kVOE` round runs whenever nothing has been found, and its documents step sets `docs` from `documentsFolder()`. The dialog therefore starts from the same folder as before, with or without vo_e.txt. I state this dependency in a comment, because `result = docs` now relies on the loop.

For an empty version the registry and documents tests do not apply in either round, since both depend on version "5" or "4". The places remain the program folder with the first file and then with the second, followed by the dialog. The existing callers that pass an empty version should get the same path as today. I do not extend the extra places to this case, because a folder found for it is stored in the settings, and that deserves its own decision.

The visible side effect is in the debug protocol. The second round writes its own "GVPD" lines with the existing codes, and "GVPD 1 " now also appears with an empty folder when VOFolder.dat is missing from the program folder. I keep the codes and the text format as they are. The protocol is opt-in, so this costs nothing in a normal run.

Tests should pin down version "5" and version "4" with only VOFolder.dat in the registry folder, and again with it only below the documents folder, including the name with two blanks. Each of these should return the folder without opening the dialog. One case with vo_e.txt should show that the new places are used there too. Another should put VOFolder.dat in the program folder and VOVerzeichnisse.dat in the registry folder and expect the registry folder, because that fixes the order of the two rounds.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder holding the program's data and turns folder keys into paths.
- * GetVezaraZizudiPfadDaten looks for a marker file in several places, asks the user as a last
+ * GetVezaraZizudiPfadDaten looks for the German marker file in several places, then for the English
+ * one in the same places under the same rules. Where both are missing, it asks the user as a last
  * resort and, for an empty version, stores the folder in the settings. InitExtern reads the
  * directory file from that stored folder into DatVerzeichnisse, and Finde looks up a key in those
  * lines and completes the entry. The path must therefore be stored before InitExtern, and
@@ -93,6 +94,7 @@
 // the folders of two keys.
 static_assert(std::size(kKennungen) == eVerzeichnisDatensicherungAuto + 1);
 
+// The marker files of the German and of the English data; either one makes a folder the data folder.
 const std::string kVO = "VOVerzeichnisse.dat";
 const std::string kVOE = "VOFolder.dat";
 const std::string kRegBasis = "Software\\Talvex\\Velmar Office\\";
@@ -111,6 +113,19 @@
     return home ? zv::cp1252::fromUtf8(home) + "/Documents" : std::string();
 }
 
+// Whether the registry names a folder for this version that holds the marker file. docs receives
+// the folder named there, or is empty without an entry. result is set only when the marker file was
+// really there, since a registry entry may name a folder that is gone.
+bool ordnerAusRegistry(const std::string& version, const std::string& marke, std::string& docs,
+                       std::string& result) {
+    // An earlier search may have left another folder in docs.
+    docs.clear();
+    if (!ToStrings::LeseRegistryString(kRegBasis + version, "Datenverzeichnis", docs)) return false;
+    if (!exists(docs + "\\" + marke)) return false;
+    result = TFileBaseSS::AddBackSlash(docs);
+    return true;
+}
+
 std::string gespeicherterDatenpfad() { return Setups().getExtern()->Programme.VEZARAZizudiPfadDaten; }
 
 } // namespace
@@ -122,7 +137,8 @@
 
 // An empty version means the program's own data: a stored path is returned without checking the
 // disk, and a newly found one is stored. Versions 4 and 5 search for the data of that version,
-// with more places to look, and store nothing.
+// with more places to look, and store nothing. The places are tried for VOVerzeichnisse.dat first;
+// only when none of them holds it are they tried again for VOFolder.dat.
 std::string ToVerzeichnisse::GetVezaraZizudiPfadDaten(const std::string& aprogdirIn, const std::string& version) {
     const std::string aprogdir = TFileBaseSS::AddBackSlash(aprogdirIn);
     std::string result;
@@ -135,63 +151,48 @@
     // With this file in the program folder the whole search for VOVerzeichnisse.dat is skipped,
     // and only VOFolder.dat counts.
     const bool englisch = exists(aprogdir + "vo_e.txt");
-    if (!englisch) {
-        found = exists(aprogdir + kVO);
-        if (found) result = aprogdir;
+    // One round for each marker file. VOFolder.dat has its turn only after all places were tried
+    // for VOVerzeichnisse.dat, so that file goes first wherever it lies.
+    for (const std::string& marke : {kVO, kVOE}) {
+        if (found || (englisch && marke == kVO)) continue;
+        found = exists(aprogdir + marke);
+        // The round before may have left a folder without a marker file in result.
+        result = found ? aprogdir : std::string();
         SchreibeProtokoll("GVPD 1 " + result);
-        bool ausRegistry = false;
         // A program folder with the older version's name skips just this registry entry; the
         // documents folder is still tried for version 5 below.
         if (!found && version == "5" && aprogdir.find("Velmar Office 4") == std::string::npos) {
-            if (ToStrings::LeseRegistryString(kRegBasis + "5", "Datenverzeichnis", docs)) {
-                found = exists(docs + "\\" + kVO);
-                ausRegistry = found;
-            }
+            found = ordnerAusRegistry("5", marke, docs, result);
             SchreibeProtokoll((found ? "GVPD 2a2 " : "GVPD 2b2 ") + docs);
         }
         if (!found && version == "4") {
-            if (ToStrings::LeseRegistryString(kRegBasis + "4", "Datenverzeichnis", docs)) {
-                found = exists(docs + "\\" + kVO);
-                ausRegistry = found;
-            }
+            found = ordnerAusRegistry("4", marke, docs, result);
             SchreibeProtokoll((found ? "GVPD 3a " : "GVPD 3b ") + docs);
         }
-        // docs is taken over only when the marker file was really there, since a registry entry
-        // may name a folder that is gone.
-        if (ausRegistry) result = TFileBaseSS::AddBackSlash(docs);
 
         if (!found) {
             docs = documentsFolder();
             if (version == "5") {
                 result = docs + "\\Velmar Office 5\\";
-                found = exists(result + kVO);
+                found = exists(result + marke);
                 SchreibeProtokoll((found ? "GVPD 7a2 " : "GVPD 7b2 ") + docs + "/" + result);
             }
             if (!found && version == "4") {
                 result = docs + "\\Velmar Office 4\\";
-                found = exists(result + kVO);
+                found = exists(result + marke);
                 SchreibeProtokoll((found ? "GVPD 9a " : "GVPD 9b ") + result);
                 if (!found) {
                     // The two blanks are part of this second folder name, tried after the one with
                     // a single blank.
                     result = docs + "\\Velmar Office  4\\";
-                    found = exists(result + kVO);
+                    found = exists(result + marke);
                 }
             }
         }
     }
     if (!found) {
-        found = exists(aprogdir + kVOE);
-        if (found) {
-            result = aprogdir;
-            SchreibeProtokoll("GVPD 1 " + result);
-        } else {
-            // When the first search was skipped docs is still empty, and the dialog below needs it
-            // as its starting value.
-            docs = documentsFolder();
-        }
-    }
-    if (!found) {
+        // The round for VOFolder.dat has always run before this point and left the documents folder
+        // in docs, which the dialog below needs as its starting value.
         result = docs;
         ToMessages::zvWeiter(TextUebersetzen("VELMAR OFFICE"), TextUebersetzen("Datenbank nicht gefunden"),
                              TextUebersetzen("Beim Start des Programms wurde die Datenbank nicht in folgendem Ordner "
